The linear property tests are weak where things go wrong. For a refused card they compare only the exit status and the end of the check text, so standard error, standard output and the echo of the offending card may change unnoticed. The comparison of the real tensor echo throws instead of failing when the check text is too short, and a property of no valid kind is read as a complex one. Please make these failures explain themselves, and also cover missing or unreadable fields, and complex cards that are absent or name an unknown coordinate system.

The tests around material constants do two jobs on the error side: they check that bad cards stop the run, and they have to tell a maintainer what happened when such a check fails. Both are thinner than they should be. `expect_refused` runs the reader, compares the exit status with 1 and compares the end of the check text with the card error and the exception line. It never looks at `run.child.err` or `run.child.out`, although `run_block_reader` hands both back.

That matters because the card error goes to two places. The card reader is documented to write the message to standard error as well as to the check stream, and the shared helper `expect_card_error` expects exactly the message plus the exception line on standard error, with "job is finished\n" on standard output. A user who runs the program from a terminal sees standard error first, so a refusal that loses its message there deserves a failing test here too.

The second gap in `expect_refused` is the echo. The end that it compares begins at "Error in card No.", so the text directly before it is free to be anything. The reader echoes a card as read before it converts the fields, and the refused card should therefore stand immediately before the message. Taking the card "0 1 inf 1", the present comparison accepts any check text that ends in the error for card 8. With the card placed in front of the message, the check text must end in "0 1 inf 1", then the error, then the exception line. For the end of the input the card is an empty string, so the expected end is the message alone and that case keeps its meaning.

I could call `expect_card_error` directly, but it wants the whole check text that precedes the message, including what the coordinate block leaves there. These tests would then depend on the exact echo of a block that is not their subject. Comparing the end of the check text, extended by the card itself, keeps them about the property card, while the two output streams can still be compared in full.

The comparison of an end occurs in three tests or helpers, and one of them is unsafe. In the echo check of `RealReader`, the start position is `echo.check.size() - tensor_header.size() - 8`, with no test of the length first. If the check text is shorter than that header plus eight characters, the unsigned subtraction wraps around and `substr` throws `std::out_of_range`. An empty check text, for example, gives an exception report that says nothing about what the reader wrote.

`expect_refused` and `UnknownCoordinateSystem` already guard against this with `ASSERT_GE`. I prefer to put the guard and the comparison into one small helper, `expect_check_ends`, and to use it in all three. With the same empty check text, the length assertion then fails as an ordinary test failure. Both of its checks stream the whole check text, because a mismatch at the end is usually explained by what comes earlier. The hand-counted 8 also disappears, since the expected string supplies its own length. I add a status check to the echo run as well, so that a reader that stops there shows its standard error.

The third weakness is in `text_of`. The branch on `p.anisotropy == 0` reads `p.value.complex_value->re` without asking whether the property is complex at all. The header defines only kind 1 for real and kind 2 for complex. A property with kind 0, anisotropy 0 and a null value is what a reader would probably leave if it forgot to fill the record. Today it reaches that branch, and the null pointer most likely ends the child with a signal and no explanation. With a test for `p.kind != 2` ahead of it, the same property prints "no property: kind 0, anisotropy 0", and the comparison of the output shows the cause at once.

An assertion inside `text_of` would be a poor fit, because the function probably runs in the forked child, where a failed expectation does not reach the parent. Returning a text uses the channel that the tests already compare. Properties of kind 1 or 2 are described in the same words as before.

The remaining work is in the refusals themselves. For a real tensor I want a COORD_ID that does not convert and a NaN factor, which the header rules out as non-finite. I also want a permeability card that stops short. The card "0 1 1" has no third factor, and a field missing at the end of a card reads as 0. A permeability may have no zero factor, so the card must be refused as card 8. This is a likely typing slip, and it depends on two rules working together.

The complex reader has refusals for negative and zero parts, but the group lacks a field that does not convert, an axis left out, and the end of the input. "0 1 0 2 0" gives real and imaginary parts for the first two axes only, so both parts of the third read as 0 and the card is refused. When no card follows the coordinate block, the error should name card 7 for both options, because that is the last line that was read.

An unknown coordinate system is a different stop, since its message names the ID and no card number. Today only the real tensor card "3 1 1 1" exercises it. The complex tensor carries a COORD_ID too and should stop in the same way, so I make the test a short table with "3 1 0 1 0 1 0" as the second case. Both entries compare standard error in full and require the card directly before the message in the check text. I leave standard output alone there, because I have no equally firm statement of what this stop prints.

No check is dropped or loosened: the status, the message and the exception line are still compared wherever they are compared now. The new expectations rest on the documented behaviour of the card reader, the coordinate lookup and the property readers, so the program itself needs no change. The one point to confirm when the tests run is that nothing comes between the echo of a complex tensor card and the error that follows it.

@@ -26,6 +26,9 @@
       snprintf(text, sizeof text, "real tensor in %d (type %d, cylindrical %d) %.10g %.10g %.10g",
                t->coordinate->COORD_ID, t->coordinate->TYPE, p.cylindrical, t->fx / unit,
                t->fy / unit, t->fz / unit);
+   } else if (p.kind != 2) {
+      // A reader that left the kind unset: say so instead of following a pointer nobody filled.
+      snprintf(text, sizeof text, "no property: kind %d, anisotropy %d", p.kind, p.anisotropy);
    } else if (p.anisotropy == 0) {
       snprintf(text, sizeof text, "complex %.10g %.10g", p.value.complex_value->re / unit,
                p.value.complex_value->im / unit);
@@ -70,19 +73,29 @@
    };
 }
 
+// Compares the end of the check text. A failure prints the whole text, which shows how far the
+// reader came.
+static void expect_check_ends(const CardRun &run, const std::string &tail) {
+   // Without this stop, a check text shorter than the tail would make the subtraction below wrap
+   // around and substr throw.
+   ASSERT_GE(run.check.size(), tail.size()) << run.check;
+   EXPECT_EQ(run.check.substr(run.check.size() - tail.size()), tail) << run.check;
+}
+
 // The card error at card_no, by default the card after the coordinate
-// block's seven lines.
+// block's seven lines. The check text ends with the echo of the refused
+// card and the message; standard error holds the message alone, and no
+// property is printed.
 static void expect_refused(const char *name, const std::string &card, std::function<void()> body,
                            int card_no = 8) {
    SCOPED_TRACE(name);
    const CardRun run = run_block_reader(coordinates + card, body);
+   const std::string message = "Error in card No." + std::to_string(card_no) +
+                               " in file input\n Job stops.\n" + exception_line();
    EXPECT_EQ(run.child.status, 1) << run.check;
-   const std::string tail = "Error in card No." + std::to_string(card_no) +
-                            " in file input\n Job stops.\n" + exception_line();
-   // Without this stop, a check text shorter than the tail would make the subtraction below wrap
-   // around and substr throw.
-   ASSERT_GE(run.check.size(), tail.size()) << run.check;
-   EXPECT_EQ(run.check.substr(run.check.size() - tail.size()), tail);
+   EXPECT_EQ(run.child.out, "job is finished\n");
+   EXPECT_EQ(run.child.err, message);
+   expect_check_ends(run, card + message);
 }
 
 // The returned text ends in the "cards = n" line, so comparing it also pins how many cards the
@@ -109,10 +122,9 @@
    EXPECT_EQ(read_through("0 0 1 0\n", anisotropy_of(-1.0)),
              "real tensor in 0 (type 0, cylindrical 0) 0 1 0\ncards = 8\n");
    const CardRun echo = run_block_reader(coordinates + "0 1 2 3\n", anisotropy_of(-1.0));
-   // The 8 is the length of the echoed card "0 1 2 3" with its newline; the header must stand
-   // directly before it.
-   EXPECT_EQ(echo.check.substr(echo.check.size() - tensor_header.size() - 8),
-             tensor_header + "0 1 2 3\n");
+   EXPECT_EQ(echo.child.status, 0) << echo.child.err;
+   // The header must stand directly before the echoed card.
+   expect_check_ends(echo, tensor_header + "0 1 2 3\n");
 }
 
 TEST(LinearProperty, RealReaderRefuses) {
@@ -120,21 +132,36 @@
    expect_refused("a negative COORD_ID", "-1 1 1 1\n", anisotropy_of(-1.0));
    expect_refused("a factor that is no number", "0 1 x 1\n", anisotropy_of(-1.0));
    expect_refused("an infinite factor", "0 1 inf 1\n", anisotropy_of(-1.0));
+   expect_refused("a NaN factor", "0 1 nan 1\n", anisotropy_of(-1.0));
+   expect_refused("a COORD_ID that is no number", "x 1 1 1\n", anisotropy_of(-1.0));
    expect_refused("a zero permeability factor", "0 1 0 1\n", anisotropy_of(-mu0, PERMEABILITY));
+   // A field missing at the end of a card reads as 0, which a permeability may not be.
+   expect_refused("a missing permeability factor", "0 1 1\n", anisotropy_of(-mu0, PERMEABILITY));
    // There is no eighth card to blame, so the error names the last one read, card 7.
    expect_refused("the end of the input", "", anisotropy_of(-1.0), 7);
 }
 
 // The card itself is well formed and fails only at the lookup, so the message names the ID instead
-// of a card number. It must appear both on stderr and at the end of the check text.
+// of a card number. It must appear both on stderr and at the end of the check text, there directly
+// after the card that holds the ID.
 TEST(LinearProperty, UnknownCoordinateSystem) {
-   const CardRun run = run_block_reader(coordinates + "3 1 1 1\n", anisotropy_of(-1.0));
    const std::string message =
        std::string("**** Coordinate ID 3 is not found. *******\n") + exception_line();
-   EXPECT_EQ(run.child.status, 1);
-   EXPECT_EQ(run.child.err, message);
-   ASSERT_GE(run.check.size(), message.size());
-   EXPECT_EQ(run.check.substr(run.check.size() - message.size()), message);
+   const struct {
+      const char           *name;
+      std::string           card;
+      std::function<void()> body;
+   } cases[] = {
+       {"a real tensor", "3 1 1 1\n", anisotropy_of(-1.0)},
+       {"a complex tensor", "3 1 0 1 0 1 0\n", complex_value_of(2)},
+   };
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      const CardRun run = run_block_reader(coordinates + c.card, c.body);
+      EXPECT_EQ(run.child.status, 1) << run.check;
+      EXPECT_EQ(run.child.err, message);
+      expect_check_ends(run, c.card + message);
+   }
 }
 
 TEST(LinearProperty, ComplexReader) {
@@ -152,6 +179,13 @@
    expect_refused("no permeability at all", "0 0\n", complex_value_of(1));
    expect_refused("an axis without permeability", "0 1 0 0 0 3 0\n", complex_value_of(2));
    expect_refused("a negative tensor part", "0 1 0 1 -2 3 0\n", complex_value_of(2));
+   expect_refused("an MU_Im that is no number", "1 x\n", complex_value_of(1));
+   expect_refused("a tensor part that is no number", "0 1 0 x 0 3 0\n", complex_value_of(2));
+   // Both parts of the third axis are missing and read as 0.
+   expect_refused("a missing axis", "0 1 0 2 0\n", complex_value_of(2));
+   // As for a real tensor, the error names the last card read.
+   expect_refused("the end of the input before a scalar", "", complex_value_of(1), 7);
+   expect_refused("the end of the input before a tensor", "", complex_value_of(2), 7);
 }
 
 // ---- applying ----------------------------------------------------------------------
